The Unicode tests exercise long text only when converting from UTF-8. Going from UTF-16, a conversion that mishandles a surrogate pair deep inside a long string could go unnoticed. Please cover long UTF-16 input as well: mixed text with pairs and unpaired halves, and plain ASCII runs of varying length before a pair or an unpaired half, so that such mistakes make the tests fail.

The file comment states the imbalance itself: both directions are checked against tables, but the long repeated text exercises only the UTF-8 direction. For Utf16ToUtf8 this leaves out faults that depend on position. If the conversion works in blocks, or gets such a loop later, a surrogate pair can straddle a block boundary, and a short string may never reach that point. The declaration in unicode.h promises that ill-formed input becomes U+FFFD and that nothing is dropped silently, and this should hold at any offset.

The first new test therefore repeats a piece of UTF-16 300 times, with 0 to 3 leading letters. The piece has 7 units: "a", U+00E9, the pair D83D DE00, U+20AC, a lone DC00 and a lone D800. Because 7 is odd, repetition moves the start of the piece through all offsets of a power-of-two block. The order matters too. DC00 follows U+20AC, and D800 is followed either by DC00's absence of a partner in the next "a" or by the end of the text, so neither half can pair up by accident. Each piece must give 16 bytes, the last six being EF BF BD twice.

Mixed text alone is not enough, because it never contains a long stretch of ASCII. A shortcut for plain characters, a likely optimisation in such a converter, might never be taken on it. The second test therefore places a run of 0 to 40 letters before a pair, and the same run again before a lone D83D that ends the text. I prefer two tests to one combined text, since a failure then points to either the mixed case or the plain run, and the message gives the lead or the run length. Building the input by calling Utf8ToUtf16 would be shorter, but an error in one direction could then hide an error in the other, so the expected bytes are written out.

Two inputs show what this pins down. With no leading letters, the fourth piece puts D83D at index 23 and DE00 at index 24, which is a boundary for blocks of 8 units. A converter that forgets the high half there would emit EF BF BD twice instead of F0 9F 98 80. The present long text cannot reveal that, because it goes the other way; the new comparison would fail. With a run of 15, D83D is at index 15 and DE00 at index 16, and the expected result is 15 letters, F0 9F 98 80, 15 letters and EF BF BD, 37 bytes in total.

A run of 0 is a useful edge case as well: the lone D83D then directly follows a complete pair and must still be replaced by itself. The conversion should already meet all these expectations, since they follow from the rule in unicode.h, so only the tests change. The file comment has to change with them, because its sentence about the UTF-8 direction would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks Utf8ToUtf16 and Utf16ToUtf8 against tables of texts and their expected results.
  * Well-formed text has to survive in both directions; ill-formed input has to give U+FFFD in its
- * place and leave the neighbouring characters alone. A long repeated text exercises the UTF-8
- * direction further.
+ * place and leave the neighbouring characters alone. Long repeated texts exercise both directions
+ * further, and plain runs of growing length the UTF-16 direction.
  */
 #include "test_support.h"
 
@@ -108,4 +108,39 @@
     for (const auto& [utf16, utf8] : cases)
         EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
+
+// Long UTF-16 texts: a pair and unpaired halves fall on every offset of whatever blocks the
+// conversion works in.
+TEST(Unicode, LongUtf16TextsConvertWhole)
+{
+    // One piece is 7 units, an odd number, so repeating it moves its start through every offset of
+    // a power-of-two block. DC00 follows a whole character, and D800 stands before a letter or the
+    // end, so neither half finds a partner.
+    const std::u16string piece = u"a\u00E9\xD83D\xDE00\u20AC\xDC00\xD800";
+    const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (size_t lead : {0, 1, 2, 3})
+    {
+        std::u16string utf16(lead, u'x');
+        std::string utf8(lead, 'x');
+        for (int i = 0; i < 300; ++i)
+        {
+            utf16 += piece;
+            utf8 += bytes;
+        }
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "lead " << lead;
+    }
+}
+
+// A pair, and a high half cut short at the end, each behind a plain run of the same length.
+TEST(Unicode, Utf16AfterPlainRuns)
+{
+    for (size_t run = 0; run <= 40; ++run)
+    {
+        const std::u16string units(run, u'x');
+        const std::string bytes(run, 'x');
+        EXPECT_EQ(Utf16ToUtf8(units + u"\xD83D\xDE00" + units + u"\xD83D"),
+                  bytes + "\xF0\x9F\x98\x80" + bytes + "\xEF\xBF\xBD")
+            << "run " << run;
+    }
+}
 } // namespace
